When a scene or prefab file misspells a name, the fault repeats the bad name or just says "unknown field", and the author has to search for the right one. These faults should end with a suggestion when one name is clearly closest. This covers object and override keys, component types and fields, layer names, reference and override paths, and prefab resource paths. A reference or override path that is correct except for its missing parent should get the full path. Without a clear candidate the text stays as it is. The same files must load and fail as today.

The loader collects as many faults as it can in one run, but each fault about a name only says that the name is wrong. A misspelled component field gives "unknown field", a misspelled object key gives "unknown key", and a misspelled key inside an override gives "not allowed in an override". That last message even points the wrong way, because "activ" looks like a forbidden key when it is only a typo of "active". At every one of these points the code already holds, or can cheaply get, the set of names that would have been valid.

Take an object with the key "positon". The check against kObjectKeys fails, and today the message is "unknown key". With the new lines, ClosestName compares "positon" with the entries of kObjectKeys. The written name has seven characters, so up to two edits are allowed, and "position" is one insertion away. The message becomes "unknown key, did you mean 'position'?".

I append the suggestion to the message and leave LoadFault alone. A separate field would need a change to the header and to whoever prints faults. Callers such as SceneManager and App print ToString, so they show the longer message without any change. The original wording stays as the beginning of the message, so a check that searches for that text still matches. A check for the whole message would notice the difference whenever a close name exists, and that is the visible effect being asked for.

The main risk is a bad suggestion, which is worse than none. The limit therefore grows with the length of the written name: one edit per three characters, and at most three. A name of one or two characters is only matched when it differs in letter case, so a reference to "B" is not answered with "A". Swapping two neighbouring letters counts as one edit, because "spede" for "speed" is an ordinary slip and five characters allow only one edit.

Numbered objects need their own rule. If "Corridor2" does not exist, "Corridor1" is one edit away, but it is almost certainly a different object and not the intended one. ClosestName therefore skips any candidate whose digits differ from those of the written name. The cost is that "Door" does not lead to "Door1", which I accept, because silence is what the author gets today.

Ties also give nothing. When two different names are equally close, picking the first would make the answer depend on the order of the list, and for files in a folder that order is unspecified. A name that occurs twice in the list is not a tie with itself. This matters for resources, where the root and the overlay can both hold a file of the same name.

References are harder, because the context does not write their message. ResolveAll hands null to the assign callback, and the traits in Reflection.h then report "no object at path" through the context. I could report the fault in ResolveAll instead, but then the callback would either report it a second time or have to be skipped, and field types with a callback of their own would lose their wording. So ResolveAll sets a hint before the callback runs, Error appends it, and ResolveAll clears it afterwards. A reference that finds its object sets no hint, so a complaint about a missing component keeps its text.

For a path such as "Dor1/Panel", comparing whole strings against every path in the file would be wasteful and could mix up levels. CorrectedPath goes down one segment at a time, takes an exact match where there is one and the closest sibling otherwise, and gives up when a level has neither. With a root "Door1" that has a child "Panel", the result is "Door1/Panel". Any path it returns names an object that exists, because every segment was found in the tree.

A second mistake is just as natural: writing "Panel" when the object is "Door1/Panel", since references start at the file's top level. No spelling check finds that. FindElsewhere looks for the written path below every object and stops collecting after two hits, because only a single hit is useful. ClosestPath tries this first, since an exact name in another place is stronger evidence than a similar name in the same place. With several hits it falls back to the spelling check.

Both searches need the lookup that is now a private static function of FileContext. It only uses the list it is given, and the children of an object are the same kind of list as the roots, so I move it out as FindPath with its behaviour unchanged. Override paths then use the same ClosestPath, starting from instance.children(), and the suggestion is a key that can be pasted straight into "overrides". Leading slashes are stripped before the search, so an override key "/Panel" that finds nothing can be answered with "Panel".

A prefab path that does not load can fail for many reasons, and a suggestion only makes sense when the file is missing. ClosestResource returns nothing if the path leaves the resources folder or if the file exists. Otherwise it lists the ".json" files in the same folder of the root and the overlay and compares only the last part of the path. "Prefabs/Dor" next to Door.json gives "Prefabs/Door". The listing uses an error code, so a missing folder means no suggestion rather than an exception in the middle of a load.

Cost matters a little, because the scene fuzzer feeds arbitrary text through LoadText. Names longer than 64 characters get no spelling suggestion, which keeps each edit distance table small. The search for a path elsewhere visits the whole tree once per unresolved reference, which is linear in the tree. All of this runs only after a name has already failed, so a file without faults pays nothing apart from appending an empty hint, and even that happens only inside Error.

Whether a file loads does not change, since every suggestion is computed where a fault is already being recorded and no check is loosened. The layer case shows this well: the range test stays as it is, and ClosestLayer gives nothing unless the value is a string, so a layer of 99 still reads "unknown layer 99". A string such as "Defualt" gets "Default" if that layer is named and nothing else is as close.

Tests should pin one suggestion for each kind of name: an object key, an override key, a component field including "enabled", a component type, a layer, a reference, an override path and a prefab. The silent cases deserve as much attention: two equally close names, names that differ only in a digit, a two-letter name, and a path that exists in two other places. One more test should resolve a reference to an object that lacks the needed component right after an unresolved one, to show that the hint does not carry over.

@@ -1,12 +1,15 @@
 // Scene files: parsing, building detached object trees, prefab instances, deferred references.
 //
-// Sections: faults and context · objects · components · prefabs and overrides · files · Resources
+// Sections: faults · suggestions · file context · objects · components · prefabs and overrides ·
+// files · Resources
 #include "platform/io/SceneLoader.h"
 #include "BuildPaths.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/io/DataFile.h"
@@ -15,7 +18,7 @@
 
 namespace lk {
 
-// ---- faults and context ----------------------------------------------------------------------
+// ---- faults ----------------------------------------------------------------------------------
 
 std::string LoadFault::ToString() const {
     // Empty parts drop out: "a.json: Door1 [Door.speed]: unknown field" with all four, "a.json:
@@ -27,6 +30,148 @@
 }
 
 namespace {
+
+// ---- suggestions -----------------------------------------------------------------------------
+//
+// A fault about an unknown name ends with the name that was probably meant. A wrong suggestion is
+// worse than none, so every function here returns "" unless one candidate stands out.
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Longer names get no spelling suggestion, which bounds the work spent on a broken file.
+constexpr size_t kMaxHintLength = 64;
+
+// The end of a fault's message: ", did you mean 'speed'?", or nothing for an empty name.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string{} : ", did you mean '" + name + "'?";
+}
+
+std::string Lowered(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string DigitsOf(std::string_view s) {
+    std::string digits(s);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `written` most likely misspells. Letter case is ignored, and one edit is
+// allowed per three characters, up to three. Two names equally close give no suggestion.
+template <class Names>
+std::string ClosestName(std::string_view written, const Names& names) {
+    if (written.size() > kMaxHintLength) return {};
+    const std::string lower = Lowered(written);
+    const std::string digits = DigitsOf(written);
+    size_t best = std::min<size_t>(written.size() / 3, 3);
+    std::string closest;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // Names with different digits are numbered siblings (Door1, Door2), not misspellings.
+        if (name.size() > kMaxHintLength || name == closest || DigitsOf(name) != digits) continue;
+        const size_t distance = EditDistance(lower, Lowered(name));
+        if (distance > best) continue;
+        tied = distance == best && !closest.empty();
+        best = distance;
+        closest = name;
+    }
+    return tied ? std::string{} : closest;
+}
+
+// Only a layer given by name can be misspelled.
+std::string ClosestLayer(const Json& written) {
+    if (!written.is_string()) return {};
+    std::vector<std::string_view> names;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (!Layers::LayerToName(i).empty()) names.push_back(Layers::LayerToName(i));
+    return ClosestName(written.get<std::string>(), names);
+}
+
+// The object at `path`, whose first part names one of `roots`; null when there is none.
+GameObject* FindPath(const ObjectList& roots, std::string_view path) {
+    // A leading '/' is optional. "/Door1/Panel" picks the root "Door1" and asks it for
+    // "Panel"; "Door1" alone has no slash and gives the root itself.
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& root : roots) {
+        if (root->name() != first) continue;
+        return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+// Follows `path` level by level, taking the closest name wherever the written one does not exist.
+// The result is the path of an existing object.
+std::string CorrectedPath(const ObjectList& roots, std::string_view path) {
+    std::string corrected;
+    const ObjectList* level = &roots;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view written = path.substr(0, slash);
+        const GameObject* next = FindPath(*level, written);
+        if (!next) {
+            std::vector<std::string_view> names;
+            for (const auto& o : *level) names.push_back(o->name());
+            next = FindPath(*level, ClosestName(written, names));
+        }
+        if (!next) return {};
+        corrected += (corrected.empty() ? "" : "/") + next->name();
+        if (slash == std::string_view::npos) return corrected;
+        path.remove_prefix(slash + 1);
+        level = &next->children();
+    }
+}
+
+// Collects the full paths under which `path` exists at this level or deeper. Stops after two,
+// since only a single one is worth suggesting. `parent` is "" or ends with '/'.
+void FindElsewhere(const ObjectList& level, std::string_view path, std::string& parent,
+                   std::vector<std::string>& found) {
+    if (found.size() > 1) return;
+    if (FindPath(level, path)) found.push_back(parent + std::string(path));
+    const size_t length = parent.size();
+    for (const auto& o : level) {
+        parent += o->name() + "/";
+        FindElsewhere(o->children(), path, parent, found);
+        parent.resize(length);
+    }
+}
+
+// The path probably meant by one that names no object. An exact match that only lacks its parents
+// ("Panel" for "Door1/Panel") goes before a similar spelling.
+std::string ClosestPath(const ObjectList& roots, std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return {};
+    std::string parent;
+    std::vector<std::string> found;
+    FindElsewhere(roots, path, parent, found);
+    return found.size() == 1 ? found.front() : CorrectedPath(roots, path);
+}
+
+// ---- file context ----------------------------------------------------------------------------
 
 // A reference read before the tree is complete. It waits here until ResolveAll, because its path
 // may name an object that comes later in the file.
@@ -49,7 +194,7 @@
         : file_(std::move(file)), faults_(faults), depth_(depth) {}
 
     void Error(const std::string& message) override {
-        faults_.push_back({file_, object_, field_, message});
+        faults_.push_back({file_, object_, field_, message + hint_});
     }
     void Resolve(const std::string& path, std::function<void(GameObject*)> assign) override {
         // Copies the current position, since the context will have moved on to other objects by
@@ -83,30 +228,21 @@
         for (auto& ref : pending_) {
             object_ = ref.object;
             field_ = ref.field;
-            ref.assign(Find(roots, ref.path));
+            GameObject* target = FindPath(roots, ref.path);
+            // The message for a missing object is worded by the field's own loader, inside
+            // `assign`, so the suggestion travels through Error.
+            if (!target) hint_ = DidYouMean(ClosestPath(roots, ref.path));
+            ref.assign(target);
+            hint_.clear();
         }
         pending_.clear();
     }
 
 private:
-    static GameObject* Find(const std::vector<std::unique_ptr<GameObject>>& roots,
-                            std::string_view path) {
-        // A leading '/' is optional. "/Door1/Panel" picks the root "Door1" and asks it for
-        // "Panel"; "Door1" alone has no slash and gives the root itself.
-        if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        const size_t slash = path.find('/');
-        const std::string_view first = path.substr(0, slash);
-        for (const auto& root : roots) {
-            if (root->name() != first) continue;
-            return slash == std::string_view::npos ? root.get()
-                                                   : root->Find(path.substr(slash + 1));
-        }
-        return nullptr;
-    }
-
     std::string file_;
     std::vector<LoadFault>& faults_;
     std::string object_, field_;
+    std::string hint_;  // ends each message; set only while an unresolved reference is assigned
     std::vector<PendingRef> pending_;
     const Component* owner_ = nullptr;
     std::string member_;
@@ -157,7 +293,9 @@
         }
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            ctx.Error("unknown field");
+            std::vector<std::string_view> known = {"enabled"};
+            for (const FieldInfo& f : type.fields()) known.push_back(f.name);
+            ctx.Error("unknown field" + DidYouMean(ClosestName(key, known)));
             continue;
         }
         // Must come before the load: it drops references left from an earlier write to this field
@@ -186,7 +324,7 @@
         int layer = l.is_string() ? Layers::NameToLayer(l.get<std::string>())
                                   : (l.is_number_integer() ? l.get<int>() : -1);
         if (layer < 0 || layer >= Layers::kCount)
-            ctx.Error("unknown layer " + l.dump());
+            ctx.Error("unknown layer " + l.dump() + DidYouMean(ClosestLayer(l)));
         else
             object.SetLayer(layer);
     }
@@ -224,7 +362,11 @@
         const std::string typeName = entry["type"].get<std::string>();
         const ComponentType* type = TypeRegistry::Find(typeName);
         if (!type) {
-            ctx.Error("unknown component type '" + typeName + "'");
+            std::vector<std::string_view> known;
+            for (const ComponentType* registered : TypeRegistry::All())
+                known.push_back(registered->name());
+            ctx.Error("unknown component type '" + typeName + "'" +
+                      DidYouMean(ClosestName(typeName, known)));
             continue;
         }
         // An entry changes the first component of its type (the one references find).
@@ -265,7 +407,9 @@
         const std::string path = instancePath + "/" + it.key();
         ctx.At(path);
         if (!target) {
-            ctx.Error("the prefab has no object at '" + it.key() + "'");
+            // Suggests a path below the instance, which is how override keys are written.
+            ctx.Error("the prefab has no object at '" + it.key() + "'" +
+                      DidYouMean(ClosestPath(instance.children(), it.key())));
             continue;
         }
         if (!it->is_object()) {
@@ -277,7 +421,8 @@
         for (auto k = it->begin(); k != it->end(); ++k)
             if (!kOverrideKeys.count(k.key()) && !IsCommentKey(k.key())) {
                 ctx.Field(k.key());
-                ctx.Error("not allowed in an override");
+                ctx.Error("not allowed in an override" +
+                          DidYouMean(ClosestName(k.key(), kOverrideKeys)));
             }
         ApplyCommon(*it, *target, ctx, true);
     }
@@ -313,7 +458,7 @@
     for (auto it = desc.begin(); it != desc.end(); ++it)
         if (!kObjectKeys.count(it.key()) && !IsCommentKey(it.key())) {
             ctx.Field(it.key());
-            ctx.Error("unknown key");
+            ctx.Error("unknown key" + DidYouMean(ClosestName(it.key(), kObjectKeys)));
         }
     ctx.Field({});
 
@@ -480,11 +625,34 @@
     return nullptr;
 }
 
+// The resource probably meant by a path without a file: one in the same folder, of the root or
+// the overlay, with a similar name. A file that exists but does not build gets no suggestion.
+std::string ClosestResource(const std::string& resourcePath) {
+    if (!StaysInsideFolder(resourcePath)) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(Resources::PathOf(resourcePath), ec)) return {};
+    const size_t slash = resourcePath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = resourcePath.substr(0, nameStart);
+    std::vector<std::string> names;
+    const Cache& cache = TheCache();
+    for (const auto& base : {cache.root, cache.overlay}) {
+        if (base.empty()) continue;
+        // A folder that cannot be listed adds no names.
+        for (std::filesystem::directory_iterator it(base / folder, ec), end; !ec && it != end;
+             it.increment(ec))
+            if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    }
+    const std::string closest = ClosestName(resourcePath.substr(nameStart), names);
+    return closest.empty() ? closest : folder + closest;
+}
+
 const GameObject* LoadPrefab(const std::string& resourcePath, FileContext& ctx) {
     std::vector<LoadFault> faults;
     const GameObject* prefab = LoadTemplate(resourcePath, ctx.depth() + 1, &faults);
     if (!prefab) {
-        ctx.Error("prefab '" + resourcePath + "' does not load");
+        ctx.Error("prefab '" + resourcePath + "' does not load" +
+                  DidYouMean(ClosestResource(resourcePath)));
         // Repeats the prefab's faults in this file, indented under the instance that asked for it.
         // Each further level of nesting indents once more.
         for (const auto& f : faults) ctx.Error("  " + f.ToString());
